Bad option values are sometimes accepted or blamed on the wrong thing. When the argument after an option is itself an option, as in "--batch --out songs", it is taken as the value, so the missing value goes unnoticed. A number written "+-500" passes as -500. A folder option that names an ordinary file, or a folder that cannot be reached, is told that the folder does not exist. Such input should be refused with a message that fits the mistake. Negative numbers, a lone "-" and the current message for a folder that is really missing must stay as they are.

These helpers are where a command's option values are checked, and three of the checks let a mistake through or describe it wrongly. The common theme is that the user types something malformed and either gets a run with unintended settings or an explanation that points to the wrong cause. The exceptions already in use, CliUsageError for wrong usage and CliFailure for a folder problem, are the right ones. What is missing is finer distinction in the conditions that throw them.

The first weakness is in NextValue. It throws only when i + 1 >= args.size(), so whatever argument comes next counts as the value. With the arguments "--batch", "--out", "songs" and i at 0, it returns "--out" and steps i to 1. The command then has a batch folder called "--out" and a stray "songs", and any later complaint is probably about something else entirely. TakeValue gets its separate-argument value from the same function, so it inherits the same behaviour.

I cannot simply refuse every value that starts with a dash. The millisecond shift option takes numbers from -3600000 to 3600000, so "-500" is a proper value there, and a lone "-" is a plausible one elsewhere. What separates an option from these is a letter after the dashes. I therefore treat two shapes as options: exactly a dash and one letter, like "-o", and two dashes followed by a letter, like "--out". That leaves "-500", "-", "--" and a text such as "-- Intro" usable as values. The test goes into a small file-local function, because the rule deserves a name and an explanation of its own.

A list of real option names would be more exact, but NextValue receives only the arguments, the index and the current option, and its signature has to stay as the commands use it. The cost of the shape rule is that a value such as "--draft" can no longer follow its option as a separate argument. For options read through TakeValue, the "--name=VALUE" spelling still carries it. I accept that, since such a value is far rarer than a forgotten one.

With the new check, the "--batch" example throws a usage error that reads, in English, --batch: value missing before "--out". Naming the argument that stands in the value's place shows the user where the gap is. When the option is the last argument, the message stays as it is today. The throw happens before i moves, so TakeValue still leaves its argument list untouched on failure, and its comment only needs to mention the second cause. One limit remains: a command that takes a flag out of the list before it asks for a value hides that flag from this check, so the order of calls in each command still has to be checked.

The second weakness is in ParseNumber. It skips a leading '+' because from_chars does not accept one, but from_chars does accept a '-'. For "+-500" with limits -3600000 and 3600000, begin moves past the '+', from_chars reads -500 and stops at end, and the range test passes. If the '+' is skipped only when another character follows and that character is not '-', from_chars meets the '+' itself and reports an error through ec. A bare "+" is then refused by the same route, "+12" still gives 12, and "++5" is refused as before, because from_chars sees the second '+'.

The third weakness is in ExistingFolder. is_directory with an error code returns false for a regular file, for a path below a folder the user may not search, and for a path that is not there, and all of these get the message that the folder does not exist. Someone who passes words.txt, which is plainly on disk, is told to check its name. Asking status for the file type once separates the cases without a second look at the disk.

The order of the tests matters there. The library may set ec for a missing path as well, so not_found has to be tested before ec, otherwise a mistyped name would turn into an access problem. The missing case keeps its wording character for character. Any other error becomes a message that the folder cannot be accessed, with the system's own reason, and whatever is left exists but is not a folder. All three remain CliFailure with the path attached, so a caller notices only the different text.

Tests should pin both sides of each boundary. NextValue should throw for "--out" and "-o" with the index unchanged, and return "-500" and "-". ParseNumber should refuse "+-500" and "+" while accepting "+12" and "-500" within suitable limits. ExistingFolder should return a real folder's path, keep the present text for a missing one, and say that a regular file is not a folder. The access case depends on the rights of the user running the test, so I would leave it out of an automatic test.

@@ -13,11 +13,25 @@
 
 namespace cvcli {
 
+namespace {
+
+// Whether arg has the form of an option: "-o" or "--name". The letter after the dashes is what
+// counts, so negative numbers ("-500"), a lone "-" and texts like "-- Intro" are no options. A
+// value that does have this form can still be given to TakeValue as "--name=VALUE".
+bool LooksLikeOption(const std::string& arg) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (arg.size() == 2) return isLetter(arg[1]);
+  return arg[1] == '-' && isLetter(arg[2]);
+}
+
+}  // namespace
+
 std::optional<std::string> TakeValue(std::vector<std::string>& args, const std::string& name) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == name) {
       // NextValue steps i onto the value, so the erase spans i - 1 (the name) and i (the value);
-      // with no value it throws before anything is removed.
+      // with no value, or another option in its place, it throws before anything is removed.
       const std::string value = NextValue(args, i, name);
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i) - 1, args.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       return value;
@@ -47,27 +61,40 @@
 }
 
 std::string NextValue(const std::vector<std::string>& args, size_t& i, const std::string& option) {
-  if (i + 1 >= args.size()) throw CliUsageError{option + ": " + cv::Tr("Wert fehlt", "value missing")};
+  const std::string missing = option + ": " + cv::Tr("Wert fehlt", "value missing");
+  if (i + 1 >= args.size()) throw CliUsageError{missing};
+  // In "--batch --out songs" the value of --batch was forgotten; "--out" must not become it.
+  if (LooksLikeOption(args[i + 1]))
+    throw CliUsageError{missing + cv::Tr(" vor \"", " before \"") + args[i + 1] + "\""};
   return args[++i];
 }
 
 std::string ExistingFolder(const std::string& option, const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::u8path(path), ec))
-    throw CliFailure(cv::Tr("Den Ordner \"" + path + "\" (" + option + ") gibt es nicht: Prüfen Sie den Namen.",
-                            "The folder \"" + path + "\" (" + option + ") does not exist: check its name."),
+  const std::filesystem::file_type type = std::filesystem::status(std::filesystem::u8path(path), ec).type();
+  if (type == std::filesystem::file_type::directory) return path;
+  const std::string named = "\"" + path + "\" (" + option + ")";
+  // ec may be set for a missing path too, so not_found is tested before it.
+  if (type == std::filesystem::file_type::not_found)
+    throw CliFailure(cv::Tr("Den Ordner " + named + " gibt es nicht: Prüfen Sie den Namen.",
+                            "The folder " + named + " does not exist: check its name."),
                      path);
-  return path;
+  if (ec)
+    throw CliFailure(cv::Tr("Der Ordner " + named + " ist nicht zugänglich: " + ec.message(),
+                            "The folder " + named + " cannot be accessed: " + ec.message()),
+                     path);
+  throw CliFailure(cv::Tr(named + " ist kein Ordner.", named + " is not a folder."), path);
 }
 
 int ParseNumber(const std::string& option, const std::string& text, int min, int max) {
   int v = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // from_chars accepts no '+', so it is skipped here, and the begin == end test then rejects ""
-  // and "+". For example, "+12" with limits 1..99 gives 12, "12x" fails on ptr != end, and a value
-  // beyond int fails on ec.
-  if (!text.empty() && *begin == '+') ++begin;
+  // from_chars accepts no '+', so it is skipped here, but only before something other than '-':
+  // from_chars does accept a '-', and "+-5" would pass as -5. A '+' that is not skipped fails on
+  // ec. For example, "+12" with limits 1..99 gives 12, "12x" fails on ptr != end, and "+", "+-5"
+  // and a value beyond int fail on ec.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, v);
   if (ec != std::errc() || ptr != end || begin == end || v < min || v > max)
     throw CliUsageError{option + ": " + cv::Tr("eine ganze Zahl von ", "a whole number from ") + std::to_string(min) +
